The worksheet counts behind the three benchmark sizes are recalibrated in each run from the length of the text the library writes. If that length differs between two builds, they measure different dashboards under the same size name, so their timings and instruction counts do not compare. Let the person running the benchmarks fix the counts through the environment variable `PRESMODEL_BENCH_WORKSHEETS`, for example `16,496,4996`, smallest size first. A malformed value should stop the program with a message and exit code 2. Results measured with fixed counts should report their worksheet count. With the variable unset or empty, nothing changes.

`Worksheets` decides how large the benchmark dashboards are. On its first call it writes two sample dashboards, of 8 and 40 worksheets, takes the lengths of their texts and solves a straight line for each of the targets 100e3, 2.5e6 and 25e6. That keeps the text close to the size its name promises. It also means that the document being measured depends on the code being measured.

This matters as soon as two builds are compared. Take the example in the comment: 8 sheets give 60,000 bytes and 40 give 220,000, so `perSheet` is 5,000, `fixed` is 20,000, and the 100KB target gets 16 worksheets. Now suppose a change makes every text a tenth shorter, so the two lengths are 54,000 and 198,000. Then `perSheet` is 4,500, `fixed` is 18,000, and the same target works out at about 18 worksheets. The second build handles more models under the same name, 100KB, and part of what it gained disappears from the time.

The calibration is still the right default, because the size names are meant to describe the text. What is missing is a way to hold the document still on purpose. The main program already prints the worksheet count of each size next to its byte count, so someone can take the three numbers from one build and give them to the other.

I want an input that reaches every use of these functions without changing their signatures. The header's declarations are fixed, and the main program handles its own arguments, including `--count`. An environment variable read in this file works for a timed run and for an instruction count alike, and needs nothing from the callers. Hard-coding the counts would also hold the document still, but the texts would drift away from the size names whenever the format changes, so I leave the calibration in place and let `PRESMODEL_BENCH_WORKSHEETS` override it.

The value is three counts separated by commas, in the order of the `Size` enumeration. I require all three, because a partly fixed set would leave some sizes comparable between builds and others not, with little to tell them apart. With `16,496,4996`, the present code ignores the variable and calibrates. Afterwards `Worksheets` returns 16, 496 and 4996 for the three sizes, and the two sample dashboards are not written at all. In the imagined second build the 100KB size then stays at 16 worksheets instead of moving to 18.

A malformed value must not fall back to calibration, since the user would then believe the documents were fixed when they were not. `ParseCounts` therefore accepts only the exact form. `16,496` fails because the text ends before the third count, `16,0,4996` fails because a count must be at least 1, and `16, 496,4996` fails because `std::from_chars` does not skip a space. A number too large for an `int` and anything after the third count are refused as well. An empty value counts as unset, which makes it easy to switch the override off in a shell script.

On a bad value I print the variable's name, the expected form and the text received to stderr, and exit with code 2. The main program already returns 2 when `RunCounted` does not know a name, so a script sees the same code for both kinds of wrong input. Throwing would probably end in a terminate call, because I do not expect anything around a benchmark to catch it. The check happens when the counts are first needed, and it covers the whole value, so a mistake in the 25MB count already shows when only the 100KB document is asked for.

Results should also show that the counts were fixed, because a report saved today may be compared with another one much later. `Processed` already sets the byte figure from the text of the size, so I set a `worksheets` counter there, and only when the counts are fixed. A default run keeps its present output. A `--count` run measures through callgrind and has no `benchmark::State`, so it gets the fixed document but no counter.

The size names stay as they are even when the fixed counts give a text of another length. They are part of the registered benchmark names, which the main program uses to look figures up, so renaming them would change those keys as well. I state in `SizeName` that the name gives the target and not the actual length. The byte figure in `Processed` still comes from `Text(size).size()`, so the rates of one size remain comparable with each other within a run.

A test should start the program with `16,496,4996` and check the printed worksheet counts, then with the variable empty and check that the counts equal those of a run without it. It should also check that `16,496`, `16,0,4996` and `16,496,4996,1` each end with exit code 2 and a message naming the variable. A timed run with fixed counts should carry the `worksheets` counter, and a default run should not.

@@ -1,6 +1,7 @@
 /*
  * Shares the benchmarks' inputs and registration. It provides the host registry, the three size
- * names, and worksheet counts calibrated so the written text lands near each target size. It also
+ * names, and worksheet counts calibrated so the written text lands near each target size, unless
+ * PRESMODEL_BENCH_WORKSHEETS fixes them (to compare two builds on the same dashboards). It also
  * caches the text of each size, registers every benchmark once per size with five repetitions and
  * min/max statistics, and holds a name-to-preparation table for the callgrind runs, which
  * RunCounted executes inside CountedRun.
@@ -9,8 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dashboard/SampleDashboard.h"
@@ -26,23 +33,63 @@
 
 const char* SizeName(int size) {
   static const char* const kNames[] = {"100KB", "2.5MB", "25MB"};
-  // size must be 0, 1 or 2.
+  // size must be 0, 1 or 2. The name gives the target: with fixed worksheet counts the text may
+  // have another length.
   return kNames[size];
 }
 
 namespace {
+constexpr const char* kWorksheetsVariable = "PRESMODEL_BENCH_WORKSHEETS";
+
+using Counts = std::array<int, kSizes>;
+
+// Reads one count of at least 1 per size, the smallest size first, separated by commas, such as
+// "16,496,4996". Null for a text of any other form.
+std::optional<Counts> ParseCounts(std::string_view text) {
+  Counts counts{};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int i = 0; i < kSizes; ++i) {
+    if (i > 0 && (p == end || *p++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(p, end, counts[i]);
+    if (error != std::errc() || counts[i] < 1) return std::nullopt;
+    p = next;
+  }
+  if (p != end) return std::nullopt;
+  return counts;
+}
+
+// The counts the environment fixes; null when the variable is unset or empty. A malformed value
+// ends the program: calibrating instead would measure other dashboards than the user asked for.
+const std::optional<Counts>& FixedCounts() {
+  static const std::optional<Counts> fixed = []() -> std::optional<Counts> {
+    const char* const text = std::getenv(kWorksheetsVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<Counts> counts = ParseCounts(text);
+    if (!counts) {
+      std::fprintf(stderr, "%s must be %d positive counts such as 16,496,4996, not \"%s\"\n", kWorksheetsVariable,
+                   static_cast<int>(kSizes), text);
+      std::exit(2);
+    }
+    return counts;
+  }();
+  return fixed;
+}
+
 std::size_t TextBytes(int worksheets) {
   const sample::SampleDashboard parts(Registry(), {.worksheets = worksheets});
   return JsonCursor::Write(Registry(), *parts.Build()->AsIParameters()).size();
 }
 }  // namespace
 
-// Text grows linearly with the worksheets: measured at two counts, solved for the target.
+// The counts fixed by the environment, if any. Otherwise calibrated: text grows linearly with the
+// worksheets, so it is measured at two counts and solved for the target.
 int Worksheets(int size) {
-  // Computed once, on the first call, by writing two sample dashboards. For example, if 8 sheets
-  // give 60,000 bytes and 40 give 220,000, perSheet is 5,000 and fixed is 20,000, so the 100KB
-  // target gets 16 worksheets.
-  static const std::array<int, kSizes> counts = [] {
+  // Settled once, on the first call; calibrating writes two sample dashboards. For example, if 8
+  // sheets give 60,000 bytes and 40 give 220,000, perSheet is 5,000 and fixed is 20,000, so the
+  // 100KB target gets 16 worksheets.
+  static const Counts counts = [] {
+    if (FixedCounts()) return *FixedCounts();
     constexpr double kTargets[] = {100e3, 2.5e6, 25e6};
     const double a = static_cast<double>(TextBytes(8)), b = static_cast<double>(TextBytes(40));
     const double perSheet = (b - a) / 32, fixed = a - 8 * perSheet;
@@ -86,6 +133,8 @@
   // Every benchmark of a size counts the same byte length, whatever it actually produces, so the
   // ratio of two rates is the ratio of their times.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text(size).size()));
+  // A report made with fixed counts names them, so that it is compared with its like.
+  if (FixedCounts()) state.counters["worksheets"] = Worksheets(size);
 }
 
 namespace {
